Picture can take back a whole field that was copied out with pixels() earlier, through LoadPixels, but the picture tests say nothing about it. A restore that mixed up rows, dropped pixels or accepted a field of the wrong size would go unnoticed. Please cover it: a field loaded after a clear or after being painted over must read exactly as it did when it was copied, including its corners. A vector that is empty, one pixel short or one pixel long must leave the picture unchanged, and a refused load must note nothing in an attached undo journal.

The comment at the top of the test file lists what the tests cover: reads and writes outside the 645x560 field, circles, clipping and the undo journal. LoadPixels is missing from that list, although it is part of the public interface of Picture. The header promises two things about it. It puts a field back as pixels() gave it earlier, and a vector of another size changes nothing. Neither promise is pinned down by a test, so a mistake in either would pass unnoticed.

The undo test is the closest thing to a restore check, but it goes through UndoTo, which takes back noted changes one at a time. LoadPixels replaces the whole image and has its own size condition, so a correct UndoTo says nothing about it. I therefore want separate cases for loading, plus one small check inside the undo test where the two features meet.

For the successful load I need a field that is hard to restore wrongly by accident. A single centred circle would look the same after a vertical flip around its own centre, and a plain box would hide a colour mix-up. I add a fixture helper, DrawScene, which draws a box near the top left, a circle at (300, 200) and one pixel of a different colour in each corner. With 0x000000FF at (0, 0) and 0x00FF0000 at (0, 559), reversed rows would swap these two values, and the corner reads would show it.

The test copies the field, clears it and first asserts that nothing is painted. Without that assertion, a Clear that did nothing would let the load appear to work. After the load I compare pixels() with the copy, and I also compare the result of Painted() and the four corners through ReadPixel. Comparing only the vectors would be enough for equality, but the corner reads tie the loaded data to coordinates and name the failing point in the message. For example, (644, 0) must read 0 after the clear and 0x0000FF00 after the load.

I then paint the whole field white and load the same copy a second time. This covers the other usual starting point, a field where every pixel has been overwritten, and shows that one copy serves for more than one restore. A load that only filled in black pixels would pass after the clear but fail here, because white would remain wherever the scene is black.

For the refused load, the interesting sizes are 0, one below the right size and one above it. The field has 645 * 560 = 361200 pixels, so these vectors hold 0, 361199 and 361201 entries. An empty vector catches an implementation that simply takes over whatever it gets, while the two neighbours catch a comparison that only guards one side. I fill the vectors with kWhite, because black entries could be copied over the black background without any visible difference. I take the sizes from the vector that pixels() returned, so the cases stay right if the fixture's rectangle changes.

The journal check belongs right after the existing one that a repeated SetPixel notes nothing. At that point the journal holds one entry, for (100, 100). Today the test goes straight on to take its mark there. With the new check, a load of start.size() + 1 white pixels comes first, and the journal must still hold one entry and the pixel must still read 0x0000FF00. Since the refused load changes nothing, the mark and at_mark taken afterwards have the same values as before, and the rest of that test is unaffected. What a load of the right size notes in an attached journal still has to be checked against the implementation, so I make no claim about it in the tests.

Apart from the new cases, only the comment at the top has to change, because its list of covered behaviour would otherwise be incomplete. No new include is needed: std::vector is already in use, and toolkit::Color and kWhite already serve the existing tests. Picture itself stays untouched, and no existing check is removed or weakened.

@@ -2,8 +2,8 @@
  * Tests toolkit::Picture on a 645x560 field inside a Screen that runs on a manual clock with text
  * that draws nothing. Painted collects every non-zero pixel so that whole drawings can be
  * compared. The tests cover reads and writes outside the field, circles that are reproducible and
- * erasable with black, clipping of circles whose centre lies off the field, and the undo journal
- * restoring earlier marks.
+ * erasable with black, clipping of circles whose centre lies off the field, whole fields put back
+ * with LoadPixels, and the undo journal restoring earlier marks.
  */
 #include "toolkit/picture.h"
 
@@ -30,6 +30,17 @@
   toolkit::Screen screen{timers, text};
   toolkit::Window& window = screen.CreateWindow("w", 800, 600);
   toolkit::Picture& pic = window.Add<toolkit::Picture>(toolkit::Rect{5, 35, 645, 560});
+
+  // A box, a circle and a pixel of its own colour in each corner, so that a field put back with
+  // its rows or columns mixed up does not read the same.
+  void DrawScene() {
+    pic.DrawBox(10, 10, 30, 20, 0x00FF8080);
+    pic.DrawCircle(300, 200, 20, toolkit::kWhite);
+    pic.SetPixel(0, 0, 0x000000FF);
+    pic.SetPixel(644, 0, 0x0000FF00);
+    pic.SetPixel(0, 559, 0x00FF0000);
+    pic.SetPixel(644, 559, 0x0080FFFF);
+  }
 
   // Black reads as 0 and so counts as unpainted, which the erase checks rely on.
   std::set<std::pair<int, int>> Painted() const {
@@ -91,6 +102,36 @@
   for (auto [x, y] : painted) EXPECT_LE(x, 7);
 }
 
+TEST_F(PictureTest, LoadPixelsPutsBackAFieldTakenEarlier) {
+  DrawScene();
+  const std::vector<toolkit::Color> kept = pic.pixels();
+  const auto painted = Painted();
+  pic.Clear();
+  ASSERT_TRUE(Painted().empty());
+  pic.LoadPixels(kept);
+  EXPECT_EQ(pic.pixels(), kept);
+  EXPECT_EQ(Painted(), painted);
+  struct Case {
+    int x, y;
+    int32_t want;
+  } corners[] = {{0, 0, 0x0000FF}, {644, 0, 0x00FF00}, {0, 559, 0xFF0000}, {644, 559, 0x80FFFF}};
+  for (const Case& c : corners) EXPECT_EQ(pic.ReadPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  // The same copy serves again, now over a field with no black pixel left.
+  pic.DrawBox(0, 0, 644, 559, toolkit::kWhite);
+  pic.LoadPixels(kept);
+  EXPECT_EQ(pic.pixels(), kept);
+}
+
+TEST_F(PictureTest, LoadPixelsOfAnotherSizeChangesNothing) {
+  DrawScene();
+  const std::vector<toolkit::Color> before = pic.pixels();
+  // White, so that even a partial copy would show on the black background.
+  for (size_t size : {size_t{0}, before.size() - 1, before.size() + 1}) {
+    pic.LoadPixels(std::vector<toolkit::Color>(size, toolkit::kWhite));
+    EXPECT_EQ(pic.pixels(), before) << "size=" << size;
+  }
+}
+
 // The undo journal takes a picture back to any earlier mark exactly, whatever drew over it: pixels,
 // circles that overlap, boxes, a clear.
 TEST_F(PictureTest, TheUndoJournalTakesEveryChangeBackToAMark) {
@@ -102,6 +143,10 @@
   pic.SetPixel(100, 100, 0x0000FF00);
   pic.SetPixel(100, 100, 0x0000FF00);  // no change, nothing noted
   EXPECT_EQ(journal.size(), 1u);
+  // A load refused for its size changes no pixel, so it notes nothing either.
+  pic.LoadPixels(std::vector<toolkit::Color>(start.size() + 1, toolkit::kWhite));
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(pic.ReadPixel(100, 100), 0x0000FF00);
   // A mark is just the journal length, and UndoTo rolls the journal back to that length.
   const size_t mark = journal.size();
   const std::vector<toolkit::Color> at_mark = pic.pixels();
